The lost-FAT search tests look closely only at the volume that lost its boot sector. When a second volume lies right after it, the test counts two partitions but never says where the second one starts, what file system it is, or whether its files read back. The test where a newer FAT lies over the old one stops at kind and start. Please hold these neighbouring volumes to the same standard as the boot-less one. A live file should also have to be listed as in use, and a deleted entry with the same path must not stand in for it.

The parameterized test builds a disk, optionally lays a second volume in the free room after the first, runs the search and then looks up one record by `c.start`. Everything after that lookup, except the last check that the disk is only read, concerns this one record: its kind, start, end, window device and live files. When `c.after` is set, the only thing said about the second volume is that `found.list.size()` is 2.

That leaves a real gap, because the size check and the lookup together accept a second record of any kind at any start. If the search reported the neighbour a few sectors off, or as another file system, the case would still pass. It would also pass if the neighbour's window gave back the wrong bytes, since nothing ever reads through it.

The gap matters most in the case named `fat32_one_copy_volume_after`. Its comment says that the clusters which the table's rounding numbers past the volume's own sectors belong to the volume after it. The test proves one half of that, namely that the boot-less volume ends at `kVolumeAt + 81920`. The other half is that the neighbour starts there and is still whole, and today that rests on the comment alone.

The separate test, where a FAT with its own boot sector lies over the older volume, has a similar gap. It ends by checking that there is one record, that it is FAT12 and that it starts at `floppyAt`. The point of refusing the older volume is that the newer one owns those bytes, so the natural last question is whether the newer volume's files come back.

The building blocks for all this are already in the first test's body: it builds the tree with `BuildFAT`, collects the nodes by path and compares digests with the manifest. I move that block into a helper, `ExpectLiveFilesWhole`, which takes a record and a fixture name. Copying the block twice more would also work, but then three copies would have to be kept in step.

The helper keeps the checks as they stand: a window device, a built tree, a manifest with live files in it, each path listed and each digest equal. It passes the same arguments to `BuildFAT` as today. A fatal check inside it returns from the helper only, so a test goes on to its remaining checks, and the failure is still recorded. It also traces the fixture's name, because one run can now compare two manifests, and it prints the parse status when no tree comes back.

To name the neighbour I need the sector where it was laid. At present that position is a byte offset local to the block that copies the image. I compute it once before the block as `afterAt`, in sectors, as the disk's size less `c.room`. The copy and the later lookup then use the same number. For a disk of whole sectors this is the same place as before.

The expected kind has to come from the case as well. I could hard-code FAT12, since the one case with a neighbour uses the `fat12` fixture, but a later case with another fixture would then fail for a misleading reason. So `Case` gets a field beside `after` for the neighbour's file-system name. It defaults to null, which leaves the other cases as they are, and a case that sets `after` but forgets this field fails on the string comparison.

Take `fat32_one_copy_volume_after` as the example. Under the present lines, records at `kVolumeAt + 661` and at, say, `kVolumeAt + 81925` would satisfy the size check and the lookup, and the test would pass. Under the new lines the second lookup asks for a record at `afterAt`, which is `kVolumeAt + 81920` as the case's own end and comment imply. A record five sectors off is not found, and the test fails at that point.

Looking records up by start now happens twice, so I put it in `FindRecord`, which returns a pointer or null. The alternative is to take whichever record is not the first one found, but that depends on there being exactly two and gives a less direct failure. Searching by start also does not depend on the order in which the partitions are reported. The boot-less volume is probably reported last, since it is placed only after the whole disk is read, but the test should not rely on that.

`Collect` has a weakness that matters more once further fixtures go through it. It writes `out[path] = child` for each node, so when two siblings share a name, the later one wins. A FAT folder can hold a deleted entry and a live entry of the same name. If the deleted one comes later in the list, the digest comparison reads the deleted file, and a correct tree could fail the test.

With a live `/a.txt` followed by a deleted `/a.txt`, the present map holds the deleted node, and the new one holds the live node. In the reverse order both hold the live node. When only a deleted node has that path, it is still kept, so nothing that was listed before disappears from the map. The helper then checks that the node it found is not marked deleted, through `kFileStateDeleted`. A live file that the tree shows only as deleted therefore becomes a failure, even when its bytes match.

I also want the neighbour's image checked for being empty before it is copied. `LoadFixtureImage` returns an empty vector when it cannot read the fixture, and an empty vector passes the present size comparison. The test would then fail later on the number of partitions, which points at the search and not at the missing image.

I deliberately leave out the neighbour's sector count. A found partition takes the size that its file system states, cut at the disk's end, and I would have to confirm that the `fat12` boot sector states exactly the size of its image before asserting it. Start, kind and file contents are enough to show that the neighbour is intact. The new expectations assume that the `fat12` manifest lists live files in the same form as the others, which is probably so, and the helper's check for an empty list would tell if it did not.

@@ -56,11 +56,18 @@
     return out;
 }
 
+bool IsDeleted(const CFileNode* node)
+{
+    return (node->GetProperties()->GetState() & kFileStateDeleted) != 0;
+}
+
+// The nodes below node by their paths; where a deleted entry shares its path with one in use, the one in use is kept.
 void Collect(CFileNode* node, const std::string& prefix, std::map<std::string, CFileNode*>& out)
 {
     for (CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         const std::string path = prefix + "/" + child->GetProperties()->GetName();
-        out[path] = child;
+        CFileNode*& kept = out[path];
+        if (!kept || !IsDeleted(child)) kept = child;
         Collect(child, path, out);
     }
 }
@@ -94,7 +101,39 @@
     uint64_t end = 0;            // where the volume ends, its last cluster the last its table numbers (0: not asked)
     const char* name = nullptr;  // the test's name where the fixture's is taken already
     const char* after = nullptr; // a volume laid right after this one's own sectors, found by its boot sector
+    // The file system the volume after is found as; given whenever after is.
+    const char* afterFileSystem = nullptr;
 };
+
+// The record of the partition found at the sector; null when none was.
+const CLostPartitionRecord* FindRecord(const Records& found, uint64_t start)
+{
+    const auto it = std::find_if(found.list.begin(), found.list.end(),
+                                 [start](const CLostPartitionRecord& r) { return r.u64StartSector == start; });
+    return it == found.list.end() ? nullptr : &*it;
+}
+
+// Builds the tree of the record's window and looks up the live files of the fixture's manifest in it: each must be
+// listed as in use and read back with its bytes.
+void ExpectLiveFilesWhole(const CLostPartitionRecord& record, const std::string& fixture)
+{
+    SCOPED_TRACE(fixture);
+    ASSERT_NE(record.pDevice, nullptr);
+    bytes::ParseResult result;
+    std::unique_ptr<CFileSystemNode, TreeDeleter> tree(BuildFAT(record.pDevice, false, true, nullptr, &result));
+    ASSERT_TRUE(tree) << bytes::ParseStatusName(result.status);
+    std::map<std::string, CFileNode*> listed;
+    Collect(tree.get(), "", listed);
+    const std::map<std::string, std::string> live = LiveFiles(fixture);
+    ASSERT_FALSE(live.empty());
+    for (const auto& [path, sha] : live) {
+        SCOPED_TRACE(path);
+        const auto it = listed.find(path);
+        ASSERT_NE(it, listed.end());
+        EXPECT_FALSE(IsDeleted(it->second));
+        EXPECT_EQ(ShaOf(record.pDevice, it->second), sha);
+    }
+}
 
 class LostFatWithoutBootSector : public testing::TestWithParam<Case> {};
 
@@ -105,40 +144,34 @@
     const Case& c = GetParam();
     std::vector<uint8_t> disk = DiskWithoutBootSector(c.fixture, c.zeroed, c.room);
     ASSERT_FALSE(disk.empty());
+    // The first sector after the volume's own.
+    const uint64_t afterAt = disk.size() / 512 - c.room;
     if (c.after) {
         const std::vector<uint8_t> next = testsupport::LoadFixtureImage(c.after);
-        const size_t at = disk.size() - c.room * 512;
+        ASSERT_FALSE(next.empty());
         ASSERT_LE(next.size(), c.room * 512);
-        std::copy(next.begin(), next.end(), disk.begin() + at);
+        std::copy(next.begin(), next.end(), disk.begin() + afterAt * 512);
     }
     const std::vector<uint8_t> before = disk;
     MemoryDevice device(std::move(disk));
     Records found;
     ASSERT_EQ(CLostPartitionSearchRunner::SearchDisk(&device, 255, found.list), PartitionSearchResult::Finished);
     ASSERT_EQ(found.list.size(), c.after ? 2u : 1u);
-    const auto own = std::find_if(found.list.begin(), found.list.end(),
-                                  [&](const CLostPartitionRecord& r) { return r.u64StartSector == c.start; });
-    ASSERT_NE(own, found.list.end());
+    const CLostPartitionRecord* own = FindRecord(found, c.start);
+    ASSERT_NE(own, nullptr);
     const CLostPartitionRecord& record = *own;
     EXPECT_STREQ(GetFileSystemName(record.nFileSystemKind), c.fileSystem);
     EXPECT_EQ(record.u64StartSector, c.start);
     if (c.end != 0) {
         EXPECT_EQ(record.u64StartSector + record.u64SectorCount, c.end);
     }
-    ASSERT_NE(record.pDevice, nullptr);
-
-    bytes::ParseResult result;
-    std::unique_ptr<CFileSystemNode, TreeDeleter> tree(BuildFAT(record.pDevice, false, true, nullptr, &result));
-    ASSERT_TRUE(tree);
-    std::map<std::string, CFileNode*> listed;
-    Collect(tree.get(), "", listed);
-    const std::map<std::string, std::string> live = LiveFiles(c.fixture);
-    ASSERT_FALSE(live.empty());
-    for (const auto& [path, sha] : live) {
-        SCOPED_TRACE(path);
-        const auto it = listed.find(path);
-        ASSERT_NE(it, listed.end());
-        EXPECT_EQ(ShaOf(record.pDevice, it->second), sha);
+    ExpectLiveFilesWhole(record, c.fixture);
+    // The volume after it is found where its own boot sector lies, and its files are whole too.
+    if (c.after) {
+        const CLostPartitionRecord* next = FindRecord(found, afterAt);
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(GetFileSystemName(next->nFileSystemKind), c.afterFileSystem);
+        ExpectLiveFilesWhole(*next, c.after);
     }
     // The disk is only read.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), device.Bytes().begin()));
@@ -161,7 +194,8 @@
         Case{"fat32", "FAT32", kVolumeAt + 661, 33, 16384, kVolumeAt + 1292 + 80638, "fat32_one_copy"},
         // A volume right after it: the clusters its copies number past its own sectors (the
         // table's rounding) are that volume's, and it ends where that one begins.
-        Case{"fat32", "FAT32", kVolumeAt + 661, 33, 16384, kVolumeAt + 81920, "fat32_one_copy_volume_after", "fat12"}),
+        Case{"fat32", "FAT32", kVolumeAt + 661, 33, 16384, kVolumeAt + 81920, "fat32_one_copy_volume_after", "fat12",
+             "FAT12"}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name ? info.param.name : info.param.fixture;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -185,4 +219,6 @@
     ASSERT_EQ(found.list.size(), 1u);
     EXPECT_STREQ(GetFileSystemName(found.list.front().nFileSystemKind), "FAT12");
     EXPECT_EQ(found.list.front().u64StartSector, floppyAt);
-}
+    // The bytes there are the newer volume's: its files come back whole through its own table.
+    ExpectLiveFilesWhole(found.list.front(), "fat12");
+}
